The byte layouts of the loop commands are spelled out inside the functions that do the transfers, so the same format knowledge sits in several places. One rule exists only as a comment: a voltage code has nine bits. If a driver passes RequestVoltage a code limit above 511, a high request loses its top bits and goes out as a far lower voltage. Please gather the packing and unpacking in one place, separate from the bus access. A requested voltage must stop at the highest code the command can carry. Results for limits up to 511 must stay the same.

The voltage command carries two data bytes. WriteVoltageCommand builds them inline: the first byte is the selector with bit 8 of the code merged into bit 0, and the second byte is the low eight bits. The comment above that line states two conditions for this to work. The selector must leave bit 0 clear, and dwMaxCode must not exceed 511. Neither condition is checked anywhere in these lines.

The second condition is the one that can hurt. RequestVoltage hands dwMaxCode straight to CalcLoopVoltageCode, which limits the code to whatever the caller passes. The result then goes to WriteVoltageCommand, where the masks keep nine bits and silently drop the rest. So a limit that is too generous does not produce an error or a capped voltage; it produces a different, valid-looking command.

Take a request of 3300 mV with a limit of 1023. Code n stands for n + 1 steps of 6.25 mV, so 3300 mV needs 528 steps and the code is 527, or 0x20F. Today bit 8 of that value is 0 and the low byte is 0x0F, so the bytes sent are 0x30 and 0x0F. The command therefore means code 15, which is 100 mV. With the limit cut to 511, the same request becomes code 511 and goes out as 0x31 and 0xFF, which is 3200 mV, the highest voltage the format can express.

An ordinary request does not change. For 1000 mV the code is 159, and both the present and the new lines send 0x30 and 0x9F. A request of 2606 mV with a limit of 511 gives code 416, which is 0x1A0, and it still goes out as 0x31 and 0xA0. The two drivers that call RequestVoltage pass constant limits of their own, and those probably respect the nine bits already. I see this as closing a trap for the next driver, not as a correction to a current one.

The cap belongs where the limit is applied, so I put it in a small function, CalcRequestCode, that takes the smaller of dwMaxCode and LOOP_CODE_MAX before it calls CalcLoopVoltageCode. Limiting the input of that calculation keeps the existing rounding rule in its one home. Clamping the finished code would give the same number, but it would leave the too-large limit looking legitimate on the way in.

I considered putting the clamp in WriteVoltageCommand instead, since every voltage command passes through it. Some drivers call that function directly with a selector and a code of their own. I have not checked that such a code is always a plain unsigned voltage code; if one were a sign-extended value, a clamp would turn it into 511, whereas the masks keep its low nine bits. So WriteVoltageCommand keeps sending exactly those low nine bits, and the comment on PackVoltageCommand says so.

The selector condition can be settled at compile time. The three shared selectors are 0x38, 0x30 and 0x20, and all of them have bit 0 clear, so a static_assert over their combined bits holds today. If someone later gives one of them an odd value, the build stops, whereas now bit 8 of the code would be stuck at 1 for that selector. The assertion covers those shared selectors; a selector that a driver defines for itself is still that driver's responsibility.

The other half of the work is the reading direction. DecodeProgrammedTarget, ReadLinearTelemetry and GetCachedOffset each mix a byte conversion with something else or write the conversion out inline. I move these conversions next to the packing function, so the whole byte format can be read in one stretch. The members then state what they transfer or look up, and the worked examples from their comments move along with the formulas.

For the programmed target I split the work in two. UnpackTargetCode joins the register bytes and CodeToVolts applies the n + 1 rule. With 0x80 in bRegister6A and 0x4F in bRegister69, the present code computes 158 | 1 = 159 and then 160 steps, which is 1.0 V. The new functions compute the same values in the same order. The present expression also masks the doubled byte with 0xFF, which discards its top bit. I keep that mask, because widening the result would change readings and would need knowledge of the chip that this work does not depend on.

The cached offset is a different quantity from a code, although it uses the same step size. It is a signed count without the extra step, so it gets its own function, StepsToVolts, and does not share CodeToVolts. The byte 0xF8 is still read as -8 steps and gives -50 mV. Reusing the code conversion there would shift each offset by 6.25 mV, which is a good reason to have the two functions side by side with their difference stated.

The telemetry word arrives low byte first, so 0x34 and 0x12 still make 0x1234. UnpackTelemetryWord only joins the bytes. The check that the read succeeded, the LINEAR11 conversion and the range limits of 0.5 V and 2.0 V remain in ReadLinearTelemetry. Floating-point results should be identical too, since each product has the same operands and types as before.

All the helpers live in the unnamed namespace, because none of them needs the object and no driver has to call them. Making them members would mean declaring them in the class, which would spread a private detail into an exported interface. The packing function takes a reference to an array of two bytes, so a buffer of the wrong size does not compile. The buffer also remains a real array in WriteVoltageCommand, which is what the sizeof in the I2CWrite call relies on.

A test should pin the boundary from both sides. With a limit of 511, a request of 3200 mV sends 0x31 and 0xFF, and with a limit of 1023, a request of 3300 mV must send those same two bytes. A limit of 255 must still stop at 0x30 and 0xFF, which shows that the driver's own smaller limit wins. A request of 0 must still go out as the reset selector with code 0. The stored request is also worth checking in the capped case: it remains 3300, because it records what was asked for and not what was sent.

@@ -3,7 +3,8 @@
  * voltage command, the remembered request and the conversion of register bytes to volts.
  * RequestVoltage checks the type, turns the voltage into a code and sends it through
  * WriteVoltageCommand. It also stores the request, which GetRequestedVoltage gives back without a
- * bus read.
+ * bus read. The functions in the unnamed namespace own the byte layouts: how codes, steps and words
+ * are packed into bytes and taken out again. The members decide what is transferred and when.
  */
 #include "HALVRMImplementationLoopCommand.h"
 
@@ -20,6 +21,59 @@
 const float LOOP_TELEMETRY_MIN = 0.5f;
 const float LOOP_TELEMETRY_MAX = 2.0f;
 const float LOOP_VOLTS_PER_CODE = 0.00625f;
+
+// A voltage code has nine bits. Bits 7-0 fill the second data byte of the voltage command, and
+// bit 8 shares the first byte with the selector.
+const DWORD LOOP_CODE_MAX = 0x1FF;
+const BYTE LOOP_SELECTOR_CODE_BIT = 0x01;
+
+static_assert((VRM_LOOP_SELECT_TARGET & LOOP_SELECTOR_CODE_BIT) == 0 &&
+                  (VRM_LOOP_SELECT_VOLTAGE & LOOP_SELECTOR_CODE_BIT) == 0 &&
+                  (VRM_LOOP_SELECT_RESET & LOOP_SELECTOR_CODE_BIT) == 0,
+              "a loop selector must leave bit 0 to the voltage code");
+
+// Fills the data bytes of the voltage command: code 416 (0x1A0) gives selector | 1, then 0xA0.
+// Only the low nine bits of dwCode are sent.
+void PackVoltageCommand(BYTE bSelector, DWORD dwCode, BYTE (&data)[2])
+{
+    data[0] = (BYTE)(bSelector | ((dwCode >> 8) & LOOP_SELECTOR_CODE_BIT));
+    data[1] = (BYTE)(dwCode & 0xFF);
+}
+
+// The code of a requested voltage, at most dwMaxCode. A limit beyond nine bits is cut to
+// LOOP_CODE_MAX: a longer code would lose its top bits in the command and ask for a far lower
+// voltage.
+DWORD CalcRequestCode(DWORD dwVoltage, DWORD dwMaxCode)
+{
+    DWORD dwLimit = dwMaxCode < LOOP_CODE_MAX ? dwMaxCode : LOOP_CODE_MAX;
+    return CRegulatorProtocol::CalcLoopVoltageCode(dwVoltage, dwLimit);
+}
+
+// bRegister69 supplies bits 7-1 of the programmed code and the top bit of bRegister6A supplies
+// bit 0. With 0x4F and 0x80 the code is 158 | 1 = 159.
+DWORD UnpackTargetCode(BYTE bRegister6A, BYTE bRegister69)
+{
+    return ((bRegister69 * 2) & 0xFF) | (bRegister6A >> 7);
+}
+
+// Code n stands for n + 1 steps: code 159 is 160 steps of 6.25 mV, or 1.0 V.
+float CodeToVolts(DWORD dwCode)
+{
+    return (dwCode + 1) * LOOP_VOLTS_PER_CODE;
+}
+
+// An offset byte is a signed number of steps, without the extra step of a code: 0xF8 is -8 steps
+// or -50 mV.
+float StepsToVolts(BYTE bSteps)
+{
+    return (signed char)bSteps * LOOP_VOLTS_PER_CODE;
+}
+
+// The low byte comes first: 0x34, 0x12 make 0x1234.
+WORD UnpackTelemetryWord(const BYTE (&data)[2])
+{
+    return (WORD)(data[0] | (data[1] << 8));
+}
 
 }  // namespace
 
@@ -68,10 +122,8 @@
 {
     if (!m_pHALImplementation)
         return;
-    // The code has nine bits, and bit 8 shares the first byte with the selector, so a selector
-    // must leave bit 0 clear. Code 416 (0x1A0) goes out as selector | 1, then 0xA0. Higher bits
-    // are lost, so dwMaxCode must not exceed 511.
-    BYTE data[2] = {(BYTE)(bSelector | ((dwCode >> 8) & 0x01)), (BYTE)(dwCode & 0xFF)};
+    BYTE data[2];
+    PackVoltageCommand(bSelector, dwCode, data);
     m_pHALImplementation->I2CWrite(m_nBus, bAddress, VRM_LOOP_VOLTAGE_COMMAND, data, sizeof(data));
 }
 
@@ -85,8 +137,7 @@
         if (!dwVoltage)
             WriteVoltageCommand(bAddress, VRM_LOOP_SELECT_RESET, 0);
         else
-            WriteVoltageCommand(bAddress, VRM_LOOP_SELECT_VOLTAGE,
-                                CRegulatorProtocol::CalcLoopVoltageCode(dwVoltage, dwMaxCode));
+            WriteVoltageCommand(bAddress, VRM_LOOP_SELECT_VOLTAGE, CalcRequestCode(dwVoltage, dwMaxCode));
     }
     // Stored even when bSend is 0: the value says what was asked for, not what the chip took.
     m_dwRequestedVoltage = dwVoltage;
@@ -102,8 +153,7 @@
     BYTE data[2] = {0, 0};
     if (ReadChip(LOOP_REG_TELEMETRY, data, sizeof(data)))
     {
-        // The low byte comes first: 0x34, 0x12 make 0x1234.
-        float fVolts = ConvertLinearDataFormat((WORD)(data[0] | (data[1] << 8)));
+        float fVolts = ConvertLinearDataFormat(UnpackTelemetryWord(data));
         CRegulatorProtocol::StoreInRange(m_fLastCurrentVoltage, fVolts, LOOP_TELEMETRY_MIN, LOOP_TELEMETRY_MAX);
     }
     return StoredMilli(m_fLastCurrentVoltage);
@@ -111,16 +161,12 @@
 
 float CHALVRMImplementationLoopCommand::DecodeProgrammedTarget(BYTE bRegister6A, BYTE bRegister69)
 {
-    // bRegister69 supplies bits 7-1 of the code and the top bit of bRegister6A supplies bit 0.
-    // With 0x4F and 0x80 the code is 158 | 1 = 159, and 160 steps of 6.25 mV are 1.0 V.
-    DWORD dwCode = ((bRegister69 * 2) & 0xFF) | (bRegister6A >> 7);
-    return (dwCode + 1) * LOOP_VOLTS_PER_CODE;
+    return CodeToVolts(UnpackTargetCode(bRegister6A, bRegister69));
 }
 
 LONG CHALVRMImplementationLoopCommand::GetCachedOffset(BYTE bRegister)
 {
     if (!IsCacheValid())
         return 0;
-    // The cached byte is signed, in 6.25 mV steps: 0xF8 is -8 steps or -50 mV.
-    return ConvertToMilli((signed char)GetCacheData(bRegister) * LOOP_VOLTS_PER_CODE);
+    return ConvertToMilli(StepsToVolts(GetCacheData(bRegister)));
 }
